The per-phase benchmark of lightning_a measures only the camera distance the program starts at, although the up and down arrows move the camera while it runs. We therefore cannot see how the rasterising time changes with the size of the picture. Please also report the same phase figures from one nearer and one farther distance by default, and keep the existing benchmark's name and starting distance.

Phases opens the program through StartWithOpenGL and goes straight into its timing loop, so it takes whatever camera Start leaves behind. The program's header gives kStartDistance as 4 and describes Start as setting the camera up, so the figures describe that one distance. The distance matters for the phase breakdown because the two spheres cover more or fewer pixels as the camera moves, while the number of primitives probably stays the same. With a single distance, nobody can tell whether raster_us is mostly per-pixel work or per-primitive work. On a software renderer, that is the first thing to know before tuning anything.

I prefer to give the existing loop a distance parameter instead of writing a second loop. The phases, the glFinish calls between them and the counters then stay identical for each distance, so the results can be compared directly. Passing distances to Phases itself with Arg would be shorter, but it would append the argument to the benchmark's name and break filters or saved comparisons that use Phases. So Phases stays as a thin function that passes kStartDistance, and PhasesFrom takes its distance from state.range(0). The Program benchmark stays as it is, because it is meant to time the program's own loop.

For the two distances I choose 3 and 12 scene units. The terminals sit at x = -2 and x = 2 with a sphere radius of 0.15, and the yaw keeps turning, so a camera at distance 2 would eventually pass through a terminal. At 3 it stays outside, since 3 is greater than 2.15. A static_assert records that condition and also that the start distance lies between the two values, so a later change to the program's constants cannot silently make the comparison meaningless.

As an example, take yaw 0, where both terminals are as deep in the view as the origin. Today the only phase run is from distance 4. From 3, a sphere covers about (4/3)², or 1.78 times, as many pixels as from 4, and from 12 about one ninth as many. The new results appear with distance:3 and distance:12 in their names, next to the unchanged Phases entry. If raster_us hardly differs between them, filling the spheres is not the main cost. The rods are probably drawn as lines of fixed pixel width, so they should not scale in the same way, and the ratios will not match the sphere areas exactly.

The distance has to be set after StartWithOpenGL succeeds, because Start sets the camera up and would probably overwrite an earlier value. When there is no OpenGL window, the function still returns before it touches the model. A default run gets longer, because each of the two new entries has its own minimum time of 3 seconds. A check should confirm that Phases keeps its name and still runs from 4, and that both distances report the same set of counters.

@@ -31,9 +31,11 @@
 }
 
 // The same frame in phases, with the renderer drained between them: the model (camera and
-// bolt), issuing the immediate-mode calls, rasterising them, and the buffer swap.
-void Phases(benchmark::State& state) {
+// bolt), issuing the immediate-mode calls, rasterising them, and the buffer swap. The camera
+// stays at the given distance (scene units) from the origin.
+void TimePhases(benchmark::State& state, double distance) {
   if (!StartWithOpenGL(state)) return;
+  model.distance = distance;  // after Start, which sets the camera up
   uint64_t modelNs = 0, callsNs = 0, rasterNs = 0, swapNs = 0;
   double frames = 0;
   for (auto _ : state) {
@@ -63,8 +65,32 @@
   lightning_a::End();
 }
 
+// The phases as the program starts: the camera where Start puts it.
+void Phases(benchmark::State& state) {
+  TimePhases(state, lightning_a::kStartDistance);
+}
+
+// The phases from other distances, as the arrow keys reach them: the spheres cover more or fewer
+// pixels, so the change in raster_us tells the cost of filling from the cost of the primitives.
+constexpr int kNearDistance = 3, kFarDistance = 12;  // scene units
+static_assert(kNearDistance > lightning_a::kTerminalB.x + lightning_a::kSphereRadius,
+              "the orbiting camera must not pass through a terminal");
+static_assert(kNearDistance < lightning_a::kStartDistance &&
+                  lightning_a::kStartDistance < kFarDistance,
+              "the distances lie on either side of the program's own");
+
+void PhasesFrom(benchmark::State& state) {
+  TimePhases(state, static_cast<double>(state.range(0)));
+}
+
 BENCHMARK(Program)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(Phases)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(PhasesFrom)
+    ->ArgName("distance")
+    ->Arg(kNearDistance)
+    ->Arg(kFarDistance)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
 
